The rig test's printed report is hard to follow. Four frequency readings share one line with no expected values, journal events appear without their times, and status texts follow them with no heading. Make it readable at a glance: each reading beside the frequency it should show, journal events with their UTC time, and a heading over each part. A wrong reading should say which moment of the night it belongs to.

The report comes from three printf calls. The first puts `first`, `second`, `third` and `home` on a single line, without saying what each should be. The second prints `e.what` for every journal event and drops `e.ms`, although `JournalEvent` carries the UTC time. The third prints the status texts at the same two-space indentation, so only the `status:` prefix on each line shows where the journal ends and the status bar begins. The checks are uneven too: those on `third` and `home` carry an explanation, while those on `first` and `second` carry none.

The missing times matter most, because this test is about doing things at the right moment. When `toradio Q9XYZ` is in the journal, the reader wants to know whether it falls inside that station's entry, and today's output can't say. I format `e.ms` as hh:mm:ss in a small helper next to the other file-local ones. `JournalEvent` documents that its time keeps counting past midnight, so the helper takes the hours modulo 24. An `ms` of 43215000 gives 12:00:15, and 86405000 gives 00:00:05 rather than 24:00:05. The status texts stay without times, because `StatusHistory` stores only the texts.

For the frequencies I use one small table in the test body, holding the moment, the value read and the value due. Both the printed row and the `EXPECT_EQ` use it, so the expected number is written once and the report can't disagree with the check. Adding the expected values to the existing printf would make an already long line longer and would repeat all four numbers. One consequence is that a failing check now names `r.hz` and `r.due` instead of `first` or `home`, so the failure message has to carry the moment, and it does for all four rows.

Suppose the radio is still on 144300000 during the first entry. At present the summary line shows "Q9XYZ 144300000" among the other three readings, and the failure names only the variable `first`. With the table, the row for "Q9XYZ's entry" shows 144300000 followed by "due 144366000", and the failure right after it says "rigctl's reading: Q9XYZ's entry". When rigctld is stopped, the third row shows "none" and "due none", so the expected silence no longer looks like a fault.

The four comparisons keep their values and stay non-fatal, so one wrong reading doesn't hide the rest. The status loop still skips a text whose first 24 characters match the one before it, so a countdown doesn't flood the output. The journal lookups after the loops search `events` itself and don't depend on what is printed. The wording on standard output does change, so it still has to be checked that the script running this test doesn't match the old "rigctl read:" line; I think that is unlikely. No new test case is needed, because the existing checks already pin the behaviour.

@@ -27,6 +27,15 @@
     std::string hz = ReadFileBytes(out);
     hz = hz.substr(0, hz.find('\n'));
     return hz.empty() ? "none" : hz;
+}
+
+// A journal event's UTC time of day, "hh:mm:ss", to put in front of it.
+std::string TimeOfDay(long long ms)
+{
+    const long long s = ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
+    return text;
 }
 
 // Each record of the contacts file, by its station.
@@ -78,19 +87,28 @@
     EXPECT_TRUE(WatchUntilLocal(At(12, 8, 10), ClockRate, look, 100));
     EXPECT_TRUE(WaitFor([&] { return tavrix.Idle(); }, 5000)) << "after the last entry the run ends";
     const std::string home = RadioReads();
-    std::printf("  rigctl read: Q9XYZ %s, Q7PQR %s, Q5AAA %s, after the run %s\n", first.c_str(), second.c_str(),
-                third.c_str(), home.c_str());
-    EXPECT_EQ(first, "144366000");
-    EXPECT_EQ(second, "432100000");
-    EXPECT_EQ(third, "none") << "rigctld stopped";
-    EXPECT_EQ(home, "144300000") << "the radio back home, rigctld having come back";
+    struct Reading {
+        const char* when;
+        std::string hz;
+        const char* due;
+    };
+    std::printf("  The radio's frequency as rigctl read it, in Hz:\n");
+    for (const Reading& r : {Reading{"Q9XYZ's entry", first, "144366000"},
+                             Reading{"Q7PQR's entry", second, "432100000"},
+                             Reading{"Q5AAA's entry, rigctld stopped", third, "none"},
+                             Reading{"home after the run, rigctld back", home, "144300000"}}) {
+        std::printf("    %-32s  %9s  due %s\n", r.when, r.hz.c_str(), r.due);
+        EXPECT_EQ(r.hz, r.due) << "rigctl's reading: " << r.when;
+    }
 
     const std::vector<JournalEvent> events = ParseJournal(ReadFileBytes(TestDir() + "/rig.journal"));
+    std::printf("  The stand-in WSJT's journal, in UTC:\n");
     for (const JournalEvent& e : events)
-        std::printf("  %s\n", e.what.c_str());
+        std::printf("    %s  %s\n", TimeOfDay(e.ms).c_str(), e.what.c_str());
+    std::printf("  Tavrix's status bar:\n");
     for (std::size_t i = 0; i < seen.texts.size(); ++i)
         if (i == 0 || seen.texts[i].substr(0, 24) != seen.texts[i - 1].substr(0, 24))
-            std::printf("  status: %s\n", seen.texts[i].c_str());
+            std::printf("    %s\n", seen.texts[i].c_str());
     EXPECT_NE(Find(events, "toradio Q9XYZ"), nullptr);
     EXPECT_NE(Find(events, "toradio Q7PQR"), nullptr);
     EXPECT_EQ(Find(events, "toradio Q5AAA"), nullptr) << "called on a frequency not set";
